BlockAcrossTheTickWrap and SecondBlockAgainstBothClocks repeat the same set-up before the tick wrap, from raw microsecond counts that the fixture has to break down into hours, minutes and seconds. Give them one shared, readable set-up, with the starting ticks and checks unchanged.

Both tests open with the same four steps: StartAt with a microsecond count, AdvanceToTick to a word just below the wrap, then StartTransferClock and StartBlockClock. Only the start time and the tick word differ. StartAt itself is more general than these tests need. It fills a LocalClock with zeros and then derives hour, minute and second by dividing and taking remainders, although the wanted time is a fixed moment just before one o'clock.

The tick word is what matters to these tests, so I make it the single parameter of a fixture helper, StartClocksAtTick, which does all four steps. Another way is to keep StartAt and pass it hour, minute and second, but each test would still repeat the sequence and still choose a start time that it does not care about. With a fixed start, the LocalClock can be written out directly and the arithmetic goes away.

The fixed start has to lie before the lower of the two words. 3597000000 microseconds gives hour 0, minute 59 and second 57 under the present divisions, so the literal 0, 59, 57 beside that same count describes the same moment. SecondBlockAgainstBothClocks already reaches 65500 from there. BlockAcrossTheTickWrap now starts from 3599000000, which is 00:59:59, so its virtual clock will start two seconds earlier. Word 65530 comes after 65500, so it is still ahead of the clock. Both starts are whole seconds and AdvanceToTick moves in steps of one millisecond, so the word is met at the same virtual moment as before.

The transfer clock must still start before the block clock, and both only after the tick word is reached; the helper keeps that order. For 65530, the block still runs to word 20, and for 65500 the first AccountBlock(2048) still falls on the starting tick and expects 2048 characters per second. The existing expectations pin this down, so I leave them as they are and need no new case.

@@ -51,12 +51,13 @@
 // Accounting reads the BIOS tick word, which follows the virtual clock.
 class AccountBlockTest : public ::testing::Test {
  protected:
-  void StartAt(std::uint64_t microsSinceMidnight) {
-    platform::LocalClock start{1992, 3, 18, 0, 0, 0, microsSinceMidnight};
-    start.hour = static_cast<int>(microsSinceMidnight / 3600000000u);
-    start.minute = static_cast<int>(microsSinceMidnight / 60000000u % 60);
-    start.second = static_cast<int>(microsSinceMidnight / 1000000u % 60);
-    sim_.SetLocalStart(start);
+  // Starts both clocks at a tick word from 65500 on: the virtual clock begins
+  // at 00:59:57, shortly before the low word wraps.
+  void StartClocksAtTick(std::uint16_t word) {
+    sim_.SetLocalStart(platform::LocalClock{1992, 3, 18, 0, 59, 57, 3597000000u});
+    AdvanceToTick(word);
+    StartTransferClock();
+    StartBlockClock();
   }
   // Moves the virtual clock on, a millisecond at a time, to the tick word.
   void AdvanceToTick(std::uint16_t word) {
@@ -71,10 +72,7 @@
 };
 
 TEST_F(AccountBlockTest, BlockAcrossTheTickWrap) {
-  StartAt(3599000000u);  // 00:59:59, shortly before the low word wraps
-  AdvanceToTick(65530);
-  StartTransferClock();
-  StartBlockClock();
+  StartClocksAtTick(65530);
   AdvanceToTick(20);
   AccountBlock(2048);
   const TransferState& state = State();
@@ -87,10 +85,7 @@
 
 // The transfer clock runs from its own start; the block clock restarts.
 TEST_F(AccountBlockTest, SecondBlockAgainstBothClocks) {
-  StartAt(3597000000u);
-  AdvanceToTick(65500);
-  StartTransferClock();
-  StartBlockClock();
+  StartClocksAtTick(65500);
   AccountBlock(2048);  // same tick: one second
   EXPECT_EQ(State().lastBlockCps, 2048);
   EXPECT_EQ(State().averageCps, 2048);
